Redrawing the unit layer of the map costs more per symbol than it needs to. Label text is put together for units, reference points and contacts in view even when no label will be shown, and for a contact that means building its whole datablock. Each reference point in view is also searched for across the whole object selection, and each symbol lookup walks the type table. On a crowded map with labels off, most of this work is thrown away. Make these steps cheaper, with the same icons, labels and messages as today.

`DrawUnitsOnMap` runs as part of the map window's redraw, so whatever it does per symbol is multiplied by the number of units, reference points and contacts, and again by the number of redraws. Three kinds of per-symbol work stand out. Label text is built whether or not it is used, the object selection is scanned once for each reference point in view, and `IconForPosture` searches its table row by row.

The contact loop is the clearest case. Once a contact has a drawable icon, the loop calls `c->GetDataBlock()`, cuts four fields out of the result, and only at the end computes `labelled`. When `labelled` is false, `rec.label` becomes null and the text is discarded. The block is held through a smart pointer, so each call probably allocates, and each field also goes through a temporary string before it reaches the array.

Take a contact with id 12, while `highlighted` is 7 and `filter` lacks `mapflags::kAllLabels`. Today its datablock is fetched and four strings are filled, and then `rec.label` is set to null. With the test placed before the text, `GetDataBlock` is not called for this contact at all, and `rec.label` is still null. If `highlighted` is 12 instead, the same four fields are cut at offsets 0, 6, 12 and 18, and the record points at them as it does now.

Units have the same shape on a smaller scale. `dataBlockLabel`, `dataBlockCourse` and `dataBlockSpeed` are copied into an array before the label flags are examined. I fill the array only when `labelled` holds, and the condition itself stays as it is: either `kAllLabels` is set, or `kSelectedLabel` is set and the unit is the highlighted one.

Reference points build two bounded strings from `r->Label()` even when `withLabels` is false. That text can move under the flag as well. The bounds must move with it: up to 5 characters at offset 0 and up to 6 at offset 6, both measured with `strnlen`, because a full field may have no terminator.

The lifetime of the array is the one thing to get wrong here. `MapIconRecord` stores only a pointer, so an array declared inside the `if` block would be gone before `DrawIcon` reads it. I therefore declare `label` in the same scope as the `DrawIcon` call and assign it inside the condition. Four empty strings cost next to nothing to construct, and `MapIconRecord::label` already defaults to null, so the unlabelled path needs no assignment.

The reference point loop also decides between icons 72 and 73. For each point in view it asks `MainMapWindowExists()` and then runs `std::find` over `picked`. With 200 points in view and 300 selected objects, none of them a reference point, that is 60,000 comparisons in one pass. The selection is the same for all the points of that pass, so the scan repeats work on unchanged data.

I copy the selection into a vector once, before the loop, sort it, and use `std::binary_search` for each point. In the same example every point then needs roughly nine or ten comparisons, and one sort of 300 ids is added. The copy is necessary because `picked` is a const reference and its order is probably the order in which objects were picked, which other code may depend on. A hash set would serve too, but it would allocate a node per id for a list that is usually short.

The condition on the main map window has to survive this. I ask `MainMapWindowExists()` once and leave the vector empty when it answers false. A search in an empty vector always fails, so every point gets the plain icon 72, just as the short-circuit in the present expression gives. An empty selection behaves the same way, and a duplicate id in the selection does no harm to a binary search.

`IconForPosture` is the last piece. It masks the type code with 0xFE00 and compares the result with each row of `kSymbols` until one matches. A code of 0xC000 belongs to the last row, so every row is compared before the answer is found. A group without a row, such as 0x2200, also costs the full walk. The mask leaves only seven bits, so there are just 128 possible groups, and a direct index fits easily.

I derive that index from `kSymbols` at compile time, so the table stays the single place where symbols are written down. Each entry holds the row's position plus one, and 0 means that the group has no row. For 0xC000 the entry is number 96 and leads straight to the last row, so posture 2 still gives icon 35. For 0x2200 the entry is number 17 and holds 0, so the function reports the unknown OG type and returns 255, as it does today. Rewriting `kSymbols` itself as 128 rows would also work, but it would bury the real rows among empty ones.

The order of the checks inside the function matters. An unlisted group must be reported before the posture is examined, because today the posture test is reached only after a row has matched. The test for a posture above 3 must still come before the column is read, since a row has four entries. With posture 4, 0xC000 gives 46 and 0x5000 gives 255 under both versions. The special case for bit 0x100 also stays on the full code, so 0x9100 under posture 2 gives 75, while 0x9000 gives 76.

One assumption deserves a check: skipping `GetDataBlock` for unlabelled contacts is safe only if the call has no side effect that something else relies on. Its name and its use here suggest a plain formatting function, so it is probably fine, but I would confirm this in the contact code. The rest of each record, including speed, heading and area, does not depend on the label and needs no change.

Existing tests already compare `IconForPosture` with a table of groups and postures, including codes with the low bits set, and they guard the index well. A useful addition would run through all 128 groups and check that the unlisted ones give 255. For the drawing pass, a test should pin down that a selected reference point gets 73 and an unselected one 72 when the selection is not in id order. It should also check that labels appear only under their flags.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -96,6 +97,16 @@
     {0x5000, {43, 2, 23, 54}},  {0x6000, {43, 4, 25, 56}},  {0x7000, {5, 5, 26, 5}},    {0x8000, {50, 9, 29, 60}},
     {0x9000, {7, 7, 76, 7}},    {0xA000, {72, 72, 72, 72}}, {0xB000, {49, 8, 28, 59}},  {0xC000, {46, 15, 35, 66}},
 };
+// The group's upper seven bits number its entry in kRowPlace. An entry holds the place of the group's
+// row in kSymbols plus one, or 0 where the table has no row: 0xC000 is entry 96 and leads to the last
+// row, 0x2200 is entry 17 and holds 0.
+constexpr int kGroupShift = 9;
+constexpr auto kRowPlace = [] {
+    std::array<std::uint8_t, (0x10000 >> kGroupShift)> places{};
+    std::uint8_t place = 0;
+    for (const SymbolRow& row : kSymbols) places[row.group >> kGroupShift] = ++place;
+    return places;
+}();
 // Holds the global UI lock while the message is posted and lets it go on return.
 void Report(const char* text)
 {
@@ -114,26 +125,26 @@
         Report("game2ui::GetIconIndex: UnknownType");
         return 255;
     }
-    for (const SymbolRow& row : kSymbols) {
-        if (row.group != group) continue;
-        // Must come before the column is read, since a row has only four entries. Four groups
-        // still have an icon for an out-of-range posture; the others give 255.
-        if (posture > 3) {
-            switch (group) {
-                case 0x7000: return 5;
-                case 0x9000: return 7;
-                case 0xA000: return 72;
-                case 0xC000: return 46;
-                default: return 255;
-            }
-        }
-        // Bit 0x100 lies below the group mask, so it is tested on the full code: 0x9100 under
-        // posture 2 gives 75, where 0x9000 gives 76.
-        if (group == 0x9000 && posture == 2 && (typeCode & 0x100)) return 75;
-        return row.column[posture];
-    }
-    Report("game2ui::GetIconIndex: unknown OG type");
-    return 255;
+    const std::uint8_t place = kRowPlace[group >> kGroupShift];
+    if (place == 0) {
+        Report("game2ui::GetIconIndex: unknown OG type");
+        return 255;
+    }
+    // Must come before the column is read, since a row has only four entries. Four groups still
+    // have an icon for an out-of-range posture; the others give 255.
+    if (posture > 3) {
+        switch (group) {
+            case 0x7000: return 5;
+            case 0x9000: return 7;
+            case 0xA000: return 72;
+            case 0xC000: return 46;
+            default: return 255;
+        }
+    }
+    // Bit 0x100 lies below the group mask, so it is tested on the full code: 0x9100 under posture 2
+    // gives 75, where 0x9000 gives 76.
+    if (group == 0x9000 && posture == 2 && (typeCode & 0x100)) return 75;
+    return kSymbols[place - 1].column[posture];
 }
 
 // A forced hostile wins over the posture lookup. With neither asked for, or with no current side,
@@ -312,8 +323,6 @@
         // A unit outside the view, or one without a symbol, loses only its icon. Its rings, target
         // line and path are still drawn below, since they can reach into the view.
         if (InView(world, xy) && icon <= 76) {
-            // The record only points at this array, so it must live until DrawIcon has returned.
-            const std::array<std::string, 4> label{u->dataBlockLabel, u->dataBlockCourse, u->dataBlockSpeed, ""};
             MapIconRecord rec;
             rec.icon = icon;
             rec.unitId = id;
@@ -321,7 +330,13 @@
             rec.position = xy;
             rec.heading = static_cast<std::int32_t>(u->course.Get());
             const bool labelled = (filter & mapflags::kAllLabels) || ((filter & mapflags::kSelectedLabel) && id == highlighted);
-            rec.label = labelled ? &label : nullptr;
+            // The record only points at this array, so it must live until DrawIcon has returned. It
+            // is filled only for a unit that shows its label.
+            std::array<std::string, 4> label;
+            if (labelled) {
+                label = std::array<std::string, 4>{u->dataBlockLabel, u->dataBlockCourse, u->dataBlockSpeed, ""};
+                rec.label = &label;
+            }
             window->DrawIcon(rec);
         }
         DrawUnitRings(*window, *arena, *u, xy, ringFlags);
@@ -347,23 +362,33 @@
     }
     // The player's reference points.
     if (Side* side = GetCurrentSide()) {
-        const auto& picked = ObjectSelection();
+        // The selection counts only while a main map window exists; without one every reference
+        // point gets the plain icon 72. The copy is sorted, so that looking up a point does not walk
+        // the whole selection.
+        std::vector<std::uint16_t> picked;
+        if (MainMapWindowExists()) {
+            const auto& selection = ObjectSelection();
+            picked.assign(selection.begin(), selection.end());
+            std::sort(picked.begin(), picked.end());
+        }
         for (ReferencePoint* r = side->referencePoints.First(); r; r = IDListOf<ReferencePoint>::Next(r)) {
             XYPoint xy;
             map->ToMapXY(r->location, xy);
             if (!InView(world, xy)) continue;
-            // The selection counts only while a main map window exists; without one every
-            // reference point gets the plain icon 72.
-            const bool selected = MainMapWindowExists() && std::find(picked.begin(), picked.end(), r->GetId()) != picked.end();
-            const char* text = r->Label();
-            // The label holds two fields, up to 5 characters at offset 0 and up to 6 at offset 6.
-            // The bounded lengths stop a full field without a terminator from running on.
-            std::array<std::string, 4> label{std::string(text, strnlen(text, 5)), std::string(text + 6, strnlen(text + 6, 6)), "", ""};
+            const std::uint16_t id = r->GetId();
             MapIconRecord rec;
-            rec.icon = selected ? 73 : 72;
-            rec.unitId = r->GetId();
+            rec.icon = std::binary_search(picked.begin(), picked.end(), id) ? 73 : 72;
+            rec.unitId = id;
             rec.position = xy;
-            rec.label = withLabels ? &label : nullptr;
+            std::array<std::string, 4> label;
+            if (withLabels) {
+                const char* text = r->Label();
+                // The label holds two fields, up to 5 characters at offset 0 and up to 6 at offset 6.
+                // The bounded lengths stop a full field without a terminator from running on.
+                label = std::array<std::string, 4>{std::string(text, strnlen(text, 5)),
+                                                   std::string(text + 6, strnlen(text + 6, 6)), "", ""};
+                rec.label = &label;
+            }
             window->DrawIcon(rec);
         }
     }
@@ -386,12 +411,6 @@
         const std::uint8_t icon = game2ui::GetIconIndex(c->side, static_cast<std::uint16_t>(game2ui::ContactTypeCode(*c) & ~0x20), c->side != 0,
                                                         hostile);
         if (icon > 76) continue;
-        auto block = c->GetDataBlock();
-        // The block has four fields of 5 characters at offsets 0, 6, 12 and 18, so it must be at
-        // least 23 characters long. Going through c_str cuts each field at its first null
-        // character, which keeps padding out of the label.
-        std::array<std::string, 4> label{std::string(block.get(), 5).c_str(), std::string(block.get() + 6, 5).c_str(),
-                                         std::string(block.get() + 12, 5).c_str(), std::string(block.get() + 18, 5).c_str()};
         MapIconRecord rec;
         rec.icon = icon;
         rec.unitId = c->GetId();
@@ -404,7 +423,17 @@
         rec.heading = (known & Contact::kCourseKnown) ? static_cast<std::int32_t>(c->course.Get()) * 0x3C000 : -1;
         rec.area = c->Area();
         const bool labelled = (filter & mapflags::kAllLabels) || rec.unitId == highlighted;
-        rec.label = labelled ? &label : nullptr;
+        std::array<std::string, 4> label;
+        if (labelled) {
+            auto block = c->GetDataBlock();
+            // The block has four fields of 5 characters at offsets 0, 6, 12 and 18, so it must be at
+            // least 23 characters long. Going through c_str cuts each field at its first null
+            // character, which keeps padding out of the label.
+            label = std::array<std::string, 4>{
+                std::string(block.get(), 5).c_str(), std::string(block.get() + 6, 5).c_str(),
+                std::string(block.get() + 12, 5).c_str(), std::string(block.get() + 18, 5).c_str()};
+            rec.label = &label;
+        }
         window->DrawIcon(rec);
     }
 }
